The rule for which INI keys can be written and read back is one dense condition in CheckKeyAndValue, and its explanation is split between two separated comments. Make the rule readable, with each reason beside its check, while accepting and refusing exactly the same texts.

CheckKeyAndValue decides in a single if whether a key is refused. That condition joins a line break test, a search for '=', a comparison of the key's size with its trimmed size, and a nested test of the first character guarded by !key.empty(). The reason for refusing a leading '[' or ';' stands above the function, while the reason for refusing outer white space stands inside it. A reader has to match two comments to parts of one long expression, and a mistake there would let through a key that the file cannot give back.

I move the key rule into a predicate in the anonymous namespace, next to HasLineBreak, and let CheckKeyAndValue keep only the throwing. The predicate returns false early for a line break or '=', then for a key that Trim would shorten, and finally tests the first character, so each comment sits directly above the check it explains. A separate throw for each case would also split the condition, but it would repeat the same message or force new ones, and I want the parameter name "key" and its text unchanged. The value check is already a single HasLineBreak call and needs nothing. The function stays static with the same signature, because IniData.cpp calls it too.

The delicate part is negating the first-character test. Today an empty key skips it through !key.empty(), so it is accepted. The predicate therefore has to return true for an empty key before it touches front(), which key.empty() || (...) does. The order of the tests also stays the same.

With key "[a" and value "b]", the present condition is true because front() is '[', and an ArgumentError for "key" follows. Under the new lines the predicate returns false and the same error is thrown. The key "a[b" passes in both forms, since only the first character matters. Tests should pin down those two inputs, a key such as " a", a key containing '=', and the empty key, which must still be accepted.

@@ -17,6 +17,17 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether a key written as "key = value" can be read back under the same name.
+bool IsWritableKey(std::string_view key) {
+    if (HasLineBreak(key) || key.find('=') != std::string_view::npos) return false;
+    // The reader trims names: a key with white space at an end would come back as another
+    // key (or as a second copy of one, which makes the whole file unreadable).
+    if (IniParser::Trim(key).size() != key.size()) return false;
+    // Key "[a" with value "b]" would be written as "[a = b]" and read back as a header; a
+    // leading ";" would make the line a comment.
+    return key.empty() || (key.front() != ';' && key.front() != '[');
+}
+
 }  // namespace
 
 IniSection::IniSection(std::string name) : _name(std::move(name)) {}
@@ -34,13 +45,8 @@
     return std::nullopt;
 }
 
-// A leading "[" is refused because key "[a" with value "b]" would be written as "[a = b]" and read
-// back as a header; a leading ";" would make the line a comment.
 void IniSection::CheckKeyAndValue(std::string_view key, std::string_view value) {
-    // The reader trims names: a key with white space at an end would come back as another
-    // key (or as a second copy of one, which makes the whole file unreadable).
-    if (HasLineBreak(key) || key.find('=') != std::string_view::npos || IniParser::Trim(key).size() != key.size() ||
-        (!key.empty() && (key.front() == ';' || key.front() == '[')))
+    if (!IsWritableKey(key))
         throw core::ArgumentError(
             "key", "An INI key cannot contain a line break or '=', begin or end with white space, nor begin with ';' or '['.");
     if (HasLineBreak(value))
